A screenshot run of qvrun saves the whole screen as one PNG and prints the rectangle of the opened page. Anyone who wants to look at the page alone, or compare it between runs, has to crop the picture by hand from those numbers.

Let the caller ask for a picture of the page by itself, with `--page FILE`, next to the full screenshot and from the same run. It needs `--open`, and its file must be named differently from the screenshot and the printout. If the application opened but its page cannot be saved, the run must not count as a success.

The helper already knows where the page is. After the designer has drawn, it looks up the `UIOBJECTCHILD` window under the frame, prints its rectangle on a `page:` line, and then saves the screen to `o.screenshot`. The rectangle only helps a reader who goes on to cut that part out of the PNG, so the last step of getting a page picture is left to whoever called the helper. The helper is the better place for it, because it holds the window handle while the designer is still up.

`SaveScreenshotAs` takes an optional window and then saves only that window's area. No new capture code is needed, and the page picture comes through the same path as the full one. I considered cropping the saved PNG afterwards, but that means decoding and encoding the image again to get pixels the screen still shows. I also considered an option that replaces the full screenshot with the page. That would lose the context around the page, which is what one wants when something looks wrong, so the page goes into a second file.

The option is `--page FILE` and follows the form of `--print`: a name, then a path. It depends on `--open` in the same way, because the helper can only vouch for a page that it opened itself. `--open` already requires `--screenshot`, so a page picture always belongs to a screenshot run. Without `--open` the arguments are refused, and the header comment gives exit code 2 for bad arguments.

Two files under one path would be a quiet trap. If `--page` named the same file as `--screenshot`, the page would be saved over the full screen and both lines of output would still claim success. If it named the file of `--print`, the picture would land on the printer's output. The argument check therefore compares the page's path with both. It compares text, so two spellings of one path still pass, and I accept that for a test helper.

The lookup needs a small rearrangement. At present the loop over the palette and the page holds class names and calls `FindChild` in its body, so the page's handle is gone once the loop ends. I look the page up before the loop and let the loop carry handles instead of class names. The printed rectangle and the saved picture then refer to the same window, and `UIOBJECTCHILD` stays written in one place. The `palette:` and `page:` lines keep their format, their order and their condition that the window is visible.

Take a page window whose rectangle is 200 80 1000 700, with `--screenshot a.png --open Demo`. The present lines print `page: 200 80 1000 700` and `screenshot: a.png`, and the reader crops 800 by 620 pixels out of `a.png`. With `--page b.png` added, the present parser has no such name and the run does not start. Under the new lines the same two lines appear, then `page screenshot: b.png`, and `b.png` holds that 800 by 620 area. Without `--page` the output is what it is today.

The failure cases need some care. When `File > Open` did not go through, `opened` holds the reason, and there may be no page at all or some other one. I do not attempt the page picture then, and the run ends with the opening's own message instead of a second one that only follows from it. When the application opened but no page window is visible, or the file cannot be written, the new string `pageless` keeps the reason.

That reason is reported at the end, beside the other late failures and after the check on `undrawn`. If the designer had not finished drawing, that message explains more than a missing page picture would, so it goes first. Keeping the reason instead of returning at once also matters because the designer still has to be closed through its Exit command. An early return would skip that.

The page picture is taken directly after the full one, with no input sent in between, so the two should normally agree. Both show the screen and not the window's own contents. If a box lies over the page, it appears in the page picture too, and the box check that follows makes the run fail as it does now. A page window that reaches past the visible part of its frame probably shows whatever the screen has there, which is also what cropping by hand gives.

A test should pin the argument rules first, since they need no designer: `--page` without `--open` is refused, and so is `--page` with the path of `--screenshot` or of `--print`. On a display, a run with `--open` and `--page` should leave two PNG files, and the size of the second should match the rectangle on the `page:` line. A run whose page path lies in a folder that does not exist should still save the full screenshot, and should then end with 1 and name the page's path on stderr. The header comment and the usage text have to mention the option as well.

@@ -3,7 +3,8 @@
 // places on the launch line, so that neither appears in any command line.
 //
 //   qvrun --designer PATH --secrets FILE --system NAME --address ADDR
-//         [--user ID] [--screenshot FILE [--open NAME [--print FILE]]]
+//         [--user ID]
+//         [--screenshot FILE [--open NAME [--print FILE] [--page FILE]]]
 //         [--wait-ms N]
 //
 // FILE holds "<encoded password>\n<context id>\n" (the run's 0600 file).
@@ -16,7 +17,9 @@
 // as it should; with --open it first opens the application NAME through
 // File > Open, with keys and clicks as a person does, and with --print then
 // prints its page with Ctrl+P and waits until the printer has written the
-// file named (the printer's port; the helper only reads it); otherwise it
+// file named (the printer's port; the helper only reads it); with --page
+// it also saves the page alone, as the screen shows it, as a PNG file of
+// its own (not the screenshot's nor the printout's); otherwise it
 // says why on stderr, saves what the screen shows all the same, and ends
 // with 1. Bad arguments end it with 2.
 #include <windows.h>
@@ -48,6 +51,7 @@
     std::string screenshot;
     std::string open;
     std::string print;
+    std::string page;
     // The limit of the wait for the frame, which ends on the frame, a box
     // or the designer's end: beyond what a busy machine takes.
     DWORD waitMs = 180000;
@@ -97,6 +101,8 @@
             o.open = value;
         else if (name == "--print")
             o.print = value;
+        else if (name == "--page")
+            o.page = value;
         else if (name == "--wait-ms")
             o.waitMs = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
         else
@@ -106,7 +112,9 @@
         if (v->empty() || handoff::BreaksLaunchLine(v->c_str()))
             return false;
     return !o.designer.empty() && !o.secrets.empty() && (o.open.empty() || !o.screenshot.empty()) &&
-           (o.print.empty() || !o.open.empty());
+           (o.print.empty() || !o.open.empty()) &&
+           // A picture of the page must not overwrite the run's other files.
+           (o.page.empty() || (!o.open.empty() && o.page != o.screenshot && o.page != o.print));
 }
 
 // The run's secrets as they go into the pipe; false when the file cannot be
@@ -298,16 +306,29 @@
     std::printf("caption: %s\n", caption);
     // Where the palette and the page are on the screen, for whoever looks
     // at the picture.
-    for (const auto& area : {std::make_pair("palette", "SysListView32"), std::make_pair("page", "UIOBJECTCHILD")}) {
-        HWND hWnd = qvtest::DesktopDriver::FindChild(search.frame, area.second);
+    const HWND page = qvtest::DesktopDriver::FindChild(search.frame, "UIOBJECTCHILD");
+    for (const auto& area :
+         {std::make_pair("palette", qvtest::DesktopDriver::FindChild(search.frame, "SysListView32")),
+          std::make_pair("page", page)}) {
         RECT r = {};
-        if (hWnd != nullptr && IsWindowVisible(hWnd) && GetWindowRect(hWnd, &r))
+        if (area.second != nullptr && IsWindowVisible(area.second) && GetWindowRect(area.second, &r))
             std::printf("%s: %ld %ld %ld %ld\n", area.first, static_cast<long>(r.left), static_cast<long>(r.top),
                         static_cast<long>(r.right), static_cast<long>(r.bottom));
     }
     const bool shot = !qvtest::SaveScreenshotAs(o.screenshot).empty();
     if (shot)
         std::printf("screenshot: %s\n", o.screenshot.c_str());
+    // The page alone, from the same screen. When the opening failed there
+    // is no page to show, and the opening's failure is what is said.
+    std::string pageless;
+    if (opened.empty() && !o.page.empty()) {
+        if (page == nullptr || !IsWindowVisible(page))
+            pageless = "the designer shows no page window";
+        else if (qvtest::SaveScreenshotAs(o.page, page).empty())
+            pageless = "its picture could not be saved into " + o.page;
+        else
+            std::printf("page screenshot: %s\n", o.page.c_str());
+    }
     std::fflush(stdout);
     BoxSearch box = {process.dwProcessId, {}};
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
@@ -337,6 +358,8 @@
         return Fail(("Print Flow printed nothing: " + printed).c_str());
     if (!undrawn.empty())
         return Fail(("the screenshot was taken before the designer had drawn all: " + undrawn).c_str());
+    if (!pageless.empty())
+        return Fail(("no screenshot of the page of " + o.open + ": " + pageless).c_str());
     return 0;
 }
 
@@ -348,7 +371,7 @@
     if (!ParseArguments(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: qvrun --designer PATH --secrets FILE --system NAME --address ADDR [--user ID] "
-                     "[--screenshot FILE [--open NAME [--print FILE]]] [--wait-ms N]\n");
+                     "[--screenshot FILE [--open NAME [--print FILE] [--page FILE]]] [--wait-ms N]\n");
         return 2;
     }
     std::string secrets;
